The nested Vizlet tests clear the shared nested Vizlet factory only if they run to their last line. A failed fatal check leaves it registered for whatever test runs next in the process. Each test should leave no factory behind however it ends, so one failure cannot distort later results.

Both tests call ORVOVizletRegisterNestedVizlets, which installs a process-wide factory, and undo that with ORVONestedVizletFactory::setShared(nullptr) as their final statement. In GoogleTest a failed ASSERT returns from the test body at once, so that final statement runs only on the success path. The first test has ASSERT_TRUE(live && live->vizlet()) just before its last lines, and the second test has the same structure: whatever returns or throws between its registration and its closing statement skips the reset.

Take the first test with a live pointer that is null. Under the present lines the ASSERT fails, the body returns, and the factory stays set. A later test in the same process that relies on having no factory would then get live Vizlets instead of the null that ORVONestedVizletFactory::make returns, so a single failure could cause a second, misleading one. With the reset in a destructor, the same null pointer still fails the same ASSERT, but the factory is null again once the body has been left. When live is valid and its templateID is "tallrow", the checks pass as they do today and the factory still ends up null.

I want a small scope object that registers in its constructor and resets in its destructor. Repeating the reset before every fatal check would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test go on to dereference null pointers. A GoogleTest fixture class would work too, but it means switching the suite to TEST_F, and a suite cannot mix TEST and TEST_F if another file happens to use the same suite name. Copying the object is deleted, since a copy would reset the factory too early.

The order of destruction needs a look. The object is declared where the registration call stands now, so the list and the window declared after it are destroyed first, while the factory is still set, and the fixture fx goes last. Today the reset comes just before those views are destroyed. Destroying them probably makes no new nested Vizlets, so this should not matter. No expectation changes, and the existing checks are enough to show that registration still takes effect in both tests.

@@ -14,6 +14,16 @@
 namespace nested_vizlets_test {
 
 namespace {
+// Registers the nested Vizlets for one test and clears the shared factory
+// when the test ends, also when a failed ASSERT ends it early.
+class NestedVizletsRegistration {
+public:
+    NestedVizletsRegistration() { ORVOVizletRegisterNestedVizlets(); }
+    ~NestedVizletsRegistration() { ORVONestedVizletFactory::setShared(nullptr); }
+    NestedVizletsRegistration(const NestedVizletsRegistration&) = delete;
+    NestedVizletsRegistration& operator=(const NestedVizletsRegistration&) = delete;
+};
+
 ORVOVizletElementDataPtr elementData(const std::string& json) {
     return orvo_modelFromJSONDictionary<ORVOVizletElementData>(platform::json::parse(json));
 }
@@ -27,7 +37,7 @@
         {"presentation", platform::Value(R"({"container":{"type":"composite","id":"root","layout":{"height":48}},)"
                                          R"("elements":[{"type":"text","id":"title"}]})")}};
     vizlettest::storeTemplate(fx.f, ORVOTemplateCollectionIDV2, "tallrow", platform::Value(std::move(row)));
-    ORVOVizletRegisterNestedVizlets();
+    NestedVizletsRegistration registration;
     auto element = orvo_modelFromJSONDictionary<ORVOVizletElement>(
         platform::json::parse(R"({"type":"list","id":"rows","layout":{"listSeparatorBottom":4}})"));
     auto list = ORVOVizletListView::initWithVizletManager(nullptr, element, {}, fx.f.userStore, fx.f.backgroundMOC);
@@ -48,7 +58,6 @@
     auto live = std::dynamic_pointer_cast<ORVONestedLiveVizlet>(cell->vizlet());
     ASSERT_TRUE(live && live->vizlet());
     EXPECT_EQ(live->vizlet()->templateID(), "tallrow");
-    ORVONestedVizletFactory::setShared(nullptr);
 }
 
 // Static rows as drawn in a window 375 points wide: each row's Vizlet
@@ -67,7 +76,7 @@
         vizlettest::storeTemplate(fx.f, ORVOTemplateCollectionIDV2, std::string(colour) + "row",
                                   platform::Value(std::move(row)));
     }
-    ORVOVizletRegisterNestedVizlets();
+    NestedVizletsRegistration registration;
     auto window = platform::ui::Window::make(platform::ui::Rect(0, 0, 375, 300));
     window->setBackgroundColor(platform::ui::Color::white(1));
     window->makeKeyAndVisible();
@@ -95,7 +104,6 @@
         EXPECT_EQ(rgb(x, 119), 0x00B898) << x;
         EXPECT_EQ(rgb(x, 121), 0xFFFFFF) << x;
     }
-    ORVONestedVizletFactory::setShared(nullptr);
 }
 
 }  // namespace nested_vizlets_test
